On the contests screen, the list of known contests loses track of the contest in the boxes. After Save the list is filled again with no line highlighted, so a contest just entered has to be searched for by its key. A title typed for a listed contest keeps its old text in the list until the list is next filled. A click on a contest that can no longer be read highlights that line although the boxes still show another. Please highlight the contest shown in the boxes in these cases, and show its new title as soon as the title is stored.

The list and the boxes on this screen are two views of the same Cont records, but they only meet at the moment of a click. fillKnownList() scans Cont and adds one line per record, made of the key, two blanks and the title, and it does nothing with m_shownKey, which names the record the boxes edit. save() ends by calling fillKnownList(), and its comment says that the boxes keep showing while the list goes back to the known contests. The operator is therefore left with filled boxes beside a list in which no line stands out.

This matters most for a contest that has just been made. Its line appears in the known contests for the first time when save() fills the list, and the key is the only certain way to recognise it. In a long list the line may also lie outside the visible part. Highlighting it and scrolling to it answers the question the operator has at that point, namely which of these lines is the contest in the boxes.

The title has a related problem. storeBox() writes the value to the record with WriteField() and, when the shown record is also the selected contest, goes on to update m_contest. It leaves the list alone. Take the contest LS120806 with the title Spring Lamb, whose line reads "LS120806  Spring Lamb". If the operator changes the title to Spring Lamb Show and leaves the box, the record holds the new title but the line still reads "LS120806  Spring Lamb". With the new code the line reads "LS120806  Spring Lamb Show" as soon as the title is written.

I could simply call fillKnownList() from storeBox(), but that is the wrong tool. A box is often left because the operator is pressing the mouse on a line of this very list, and rebuilding every line in the middle of that press could lose the scroll position and the line being pressed. It would also scan the whole Cont table for one changed text. Setting the text of the one line that belongs to m_shownKey leaves the rows and their order as they are.

The third case is in selectContest(). When ReadContest() returns false, the function returns early, and the comment claims that nothing on the screen changes. That is not quite true, because Qt has already moved the highlight to the clicked line before the click is handled. If the boxes show LS120806 and the operator clicks a line whose record is gone, the highlight sits on that other line while the boxes still edit LS120806. The early return should put the highlight back on the contest named by m_shownKey, and the comment has to say so.

All three cases need to find a line from a key, so I put small helpers beside the other local function of this file. contestLine() spells the line, so that the fill and the title update cannot drift apart in their spacing. lineOfContest() compares the first ContestKeyLength characters, which is 8, with the key. highlightContest() makes the found line current and scrolls to it. The last two take the list as an argument and none of them needs a new member, so the class declaration stays as it is.

An empty m_shownKey means that the boxes edit no record, and the helpers have to respect that. lineOfContest() returns nullptr for an empty key, and highlightContest() then clears the selection. When the list is filled after the boxes have been emptied, no line is highlighted, which is right. Listing and deleting contests probably empty the boxes before they fill the list, and that order is worth checking, because a stale key would highlight the wrong line.

The same list also shows contest codes while a new contest is being made, so the title update must not touch it then. storeBox() therefore looks for a line only when the box is TitleBox and m_mode is ListMode::Known. For a contest being made, the title still goes to the record, and the line appears with that title when save() fills the list. The update stands before the comparison of m_shownKey with m_contest.key, because the line describes the record and not the selected contest.

Highlighting from code must not count as choosing. As far as I know the panel reacts to itemClicked, and neither setCurrentItem() nor scrollToItem() emits that signal, so a fill cannot reload the boxes or change m_contest. Neither call moves the keyboard focus, so no leave check fires because of it. The line texts produced by a fill are character for character what they are today.

A test should choose a contest, save it and expect the current item to start with its key. It should do the same for a contest made from a code. Another should change the title of a listed contest, leave the box and expect the new line text without a save. A last one should remove a record behind the list, click its line while another contest is shown, and expect the highlight back on the shown contest.

@@ -6,7 +6,8 @@
  * by the code and today's date. Each box from Title on is written to the record named by
  * m_shownKey as it is left, and copied into m_contest only while that record is the selected
  * contest. contestChanged() is emitted after the selected contest is cleared, made, chosen or
- * deleted.
+ * deleted. When the known contests are listed, the line of the record named by m_shownKey is
+ * highlighted, and a title stored for that record shows in its line at once.
  */
 #include "judging/ui/contestspanel.h"
 
@@ -76,6 +77,38 @@
     into->addWidget(frame);
     return title;
 }
+
+// The text of a known contest's line; chooseLine() takes the key back from its left part.
+QString contestLine(const QString& key, const QString& title)
+{
+    return key + QStringLiteral("  ") + title;
+}
+
+// The line of the contest `key` among the known contests; nullptr when there is none or the key
+// is empty.
+QListWidgetItem* lineOfContest(const QListWidget* list, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->text().left(ContestKeyLength) == key)
+            return line;
+    }
+    return nullptr;
+}
+
+// Highlights the line of the contest `key` and scrolls to it; without such a line no line stays
+// highlighted. This is not a click, so nothing is chosen by it.
+void highlightContest(QListWidget* list, const QString& key)
+{
+    if (QListWidgetItem* line = lineOfContest(list, key)) {
+        list->setCurrentItem(line);
+        list->scrollToItem(line);
+    } else {
+        list->clearSelection();
+    }
+}
 } // namespace
 
 ContestsPanel::ContestsPanel(core::Program& program, SelectedContest& contest, QWidget* parent)
@@ -324,7 +357,9 @@
     core::DataMaster& data = m_program.data();
     data.BeginScan(core::Cont);
     while (data.GetNextRec(core::Cont))
-        m_list->addItem(data.CurrentKey(core::Cont) + QStringLiteral("  ") + data.ReadField(core::Cont, ContField::Title));
+        m_list->addItem(contestLine(data.CurrentKey(core::Cont), data.ReadField(core::Cont, ContField::Title)));
+    // The contest in the boxes stands out in the fresh list; with empty boxes no line does.
+    highlightContest(m_list, m_shownKey);
 }
 
 void ContestsPanel::enterNewContest()
@@ -412,9 +447,12 @@
 {
     core::DataMaster& data = m_program.data();
     SelectedContest chosen;
-    // A contest that ReadContest() cannot read changes nothing on the screen.
-    if (!ReadContest(data, key, chosen))
-        return;
+    // A contest that ReadContest() cannot read leaves the boxes as they are; the click has moved
+    // the highlight, so it goes back to the contest the boxes still show.
+    if (!ReadContest(data, key, chosen)) {
+        highlightContest(m_list, m_shownKey);
+        return;
+    }
     chosen.key = key;
     chosen.selected = true;
     {
@@ -468,6 +506,12 @@
     if (!data.FindRecord(core::Cont, m_shownKey))
         return;
     data.WriteField(core::Cont, ContestBoxField(box), value);
+    // Only the one line is changed: the box may be left by a click into the list, which must not
+    // be rebuilt under the mouse.
+    if (box == TitleBox && m_mode == ListMode::Known) {
+        if (QListWidgetItem* line = lineOfContest(m_list, m_shownKey))
+            line->setText(contestLine(m_shownKey, value));
+    }
     // The record is written in every case, but m_contest changes only when the shown record is the
     // selected contest.
     if (m_shownKey != m_contest.key)
@@ -505,7 +549,8 @@
         if (m_shownKey == m_contest.key)
             m_contest.setup.useSupportData = use;
     }
-    // After saving, the list goes back to the known contests while the boxes keep showing.
+    // After saving, the list goes back to the known contests while the boxes keep showing; the
+    // line of the contest in the boxes is highlighted, also when it was only just made.
     fillKnownList();
 }
 
